A flag in the settings file that holds "no" or "off" is switched on today, an empty text or a list switches it off, and a skipped update version stored as a list of several texts comes back as an empty version. The settings are meant to fall back to their defaults when a value is unsuitable. Flags should accept true/false, 1/0, yes/no and on/off as text, in any letter case and with surrounding spaces ignored. Any other text, or a list, should give the flag's default, and such a version should count as none. The defaults should be stated in one place. Real booleans and numbers must read as before.

The comment at the top promises that a missing or unsuitable value becomes a default, but only part of the reading keeps that promise. readChoice does: it falls back when the key is missing, when the value is not a string and when the string names no case. readFlag checks only that the key exists and then hands the value to toBool. The skipped update version asks canConvert and then trusts toString. Those two are where an unsuitable value turns into a wrong setting instead of a default.

For flags the cause is Qt's rule for text, which the comment inside readFlag already spells out: an empty string, "0" and "false" are false, and other text is true. That rule never reports that a text is no flag at all, so the fallback parameter cannot help once the key is present. A list is wrong in the other direction, because toBool has no conversion for it and simply answers false.

Text is not an exotic form for a flag. writeFlagSetting stores a bool, but an INI file keeps it as the word true or false, and QSettings hands that word back as a string. Someone who edits such a file by hand can easily type no or off, and the result is then the opposite of what was typed. The words for yes and no therefore need to be understood, rather than merely rejected.

Take Orvantis.hudClickThrough stored as "no". At present toBool gives true, so the HUD lets clicks through although the default is false and the text says no. With the word table, "no" maps to false. Take Orvantis.liveDockIcon stored as "off": at present it reads as true, and afterwards it reads as false. If I only sent unknown words to the default, "off" would still give true here, because this flag defaults to true. That is the reason for recognising the words as well as falling back.

I keep the vocabulary small: true, false, 1, 0, yes, no, on and off. The first four are read today with the same meaning, and the comparison ignores letter case, as Qt does for "false". I also trim the text, because "false " with a trailing space counts as true today and nobody who writes that means on. A table of word and value keeps the accepted spellings in one spot, which is easier to check than a chain of comparisons.

Some results change beyond the new words, and I want them to be deliberate. An empty text is false today and will give the default, so an empty entry for liveDockIcon goes from off to on. The text "2" is true today and will give the default too, which for hudClickThrough means false. Neither is a form that writeFlagSetting produces, and StoredSettings documents that an unknown value gives the default, so I treat both as unsuitable.

Values that are neither text nor bytes need separate handling. A real bool, or a number from a native settings store, converts to bool exactly as toBool does now, so a stored 2 of integer type still switches a flag on. I use QVariant::convert because it reports whether the conversion worked, which toBool does not do without extra checks. A list has no conversion to bool, so convert fails and the flag stays at its default. Bytes go through the same word table as strings, since Qt's own text rule applies to both.

The skipped version has a related flaw that comes from canConvert. That call only says that a conversion between two types exists, not that it works for the value at hand. An unquoted entry with a comma in an INI file comes back as a string list. Qt does offer a conversion from a string list to a string, but it succeeds only when the list has one element. With the two elements 2.1 and beta, canConvert is true, toString returns an empty string, and skippedUpdateVersion ends up holding an empty version rather than nothing.

Here too, convert answers the question that matters. For that two-element list it returns false, and the new helper gives nullopt. A number still gives its digits and a one-element list still gives its element, because those conversions succeed today as well. A stored empty string also stays an empty string: it is proper text, and deciding that an empty version means no version would be a separate question.

The defaults themselves are stated twice. StoredSettings gives each member that readChoice or readFlag fills an initial value, and readStoredSettings passes the same values again as fallbacks. They agree at the moment, for instance true for autoCheckUpdates and false for hudClickThrough, but nothing makes them agree. Since more values will now end up at the default, it should come from a single source, and the structure that documents the defaults is the natural one.

I therefore let readChoice and readFlag take the member by reference and assign it only when the stored value is usable. Passing the member as the fallback and assigning the result back would also work, but every call would then name the member twice, and a mismatch between the two names would still compile when the types agree. With a reference each call names the key and the member once. Both helpers are local to this file, so no other code has to follow.

For readChoice this is only a change of form. It still demands a string and an exact word, so a mistyped appearance leaves AppAppearance::system in place, as it does today. I do not extend the trimming or the case folding to it, because the stored words of those enumerations are matched exactly by design in fromRawValue.

I leave the host list alone. Its reader has to keep an absent key apart from an unusable value, since the second must be flagged and not quietly replaced by a default. The shared rule of leaving the default would erase that difference. Nothing about writing changes either: a flag is still stored as a bool, so a file written by the application reads back as before.

Tests should store each accepted word, once in mixed case and once with spaces around it, under a flag whose default is the opposite, so that a fallback cannot pass for a match. They should also store an unknown word, an empty text and a string list under both liveDockIcon and hudClickThrough, because those two defaults differ and a constant answer would fail one of them. For the version, a two-element list should give no value, while plain text and a number keep their text. Finally, reading empty settings should give the same values as a fresh StoredSettings.

@@ -1,42 +1,82 @@
 /*
  * Translates between QSettings values and the typed settings of the store. Reading is tolerant: a
- * missing or unsuitable value becomes a default, and damaged host data is flagged while the
+ * missing or unsuitable value leaves the default that StoredSettings declares, a flag may also be
+ * spelled as a word such as "yes" or "off", and damaged host data is flagged while the
  * readable hosts are kept. Each completed write is synced at once, and the host list gets extra
  * care, because replacing it could destroy entries that were never understood.
  */
 #include "app/State/StoreSettings.hpp"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 
+#include <array>
 #include <exception>
 
 namespace orvantis {
 
 namespace {
 
-// Falls back in three cases: the key is missing, the value is not a string, or the string names no
-// value of E. A number or a list is thus never converted to text and matched by accident.
+// Leaves the choice as it is in three cases: the key is missing, the value is not a string, or the
+// string names no value of E. A number or a list is thus never converted to text and matched by
+// accident.
 template <typename E>
-E readChoice(const QSettings& settings, const char* key, E fallback)
+void readChoice(const QSettings& settings, const char* key, E& choice)
 {
     const QVariant value = settings.value(QLatin1String(key));
     if (!value.isValid() || value.typeId() != QMetaType::QString) {
-        return fallback;
+        return;
     }
     const QByteArray text = value.toString().toUtf8();
-    return fromRawValue<E>(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))
-        .value_or(fallback);
+    if (const auto named = fromRawValue<E>(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
+        choice = *named;
+    }
 }
 
-// A missing key keeps the default; a present one is read the way Qt reads a flag.
-bool readFlag(const QSettings& settings, const char* key, bool fallback)
+struct FlagWord {
+    const char* word;
+    bool flag;
+};
+
+// The words that a flag stored as text may use. An INI file holds "true" or "false" after
+// writeFlagSetting; the others are what a person may type there.
+constexpr std::array<FlagWord, 8> flagWords { {
+    { "true", true }, { "false", false },
+    { "1", true }, { "0", false },
+    { "yes", true }, { "no", false },
+    { "on", true }, { "off", false },
+} };
+
+// Ignores letter case and surrounding spaces. Any other text, the empty one included, gives no
+// value: Qt itself would take "no" as true.
+std::optional<bool> flagFromText(const QString& text)
 {
-    const QVariant value = settings.value(QLatin1String(key));
-    // Text counts as well: Qt takes an empty string, "0" and "false" as false and other text as
-    // true, so a stored "no" switches the flag on.
-    return value.isValid() ? value.toBool() : fallback;
+    const QString trimmed = text.trimmed();
+    for (const FlagWord& known : flagWords) {
+        if (trimmed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.flag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the flag as it is when the key is missing or the value is no flag.
+void readFlag(const QSettings& settings, const char* key, bool& flag)
+{
+    QVariant value = settings.value(QLatin1String(key));
+    if (!value.isValid()) {
+        return;
+    }
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        flag = flagFromText(value.toString()).value_or(flag);
+        return;
+    }
+    // A number counts the way Qt reads it, so anything but zero is on; a list does not convert.
+    if (value.convert(QMetaType::fromType<bool>())) {
+        flag = value.toBool();
+    }
 }
 
 // Keeps absent and unusable apart: nullopt means that the key does not exist, while a value of an
@@ -57,26 +97,35 @@
     return QByteArray();
 }
 
+// Nullopt when the key is missing or the value has no text form. A number gives its digits, but a
+// list of several strings, which an INI file yields for unquoted text with commas, gives nothing.
+std::optional<std::string> readText(const QSettings& settings, const char* key)
+{
+    QVariant value = settings.value(QLatin1String(key));
+    // convert() tests this very value, while canConvert() would only compare the types.
+    if (!value.isValid() || !value.convert(QMetaType::fromType<QString>())) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
 }
 
 StoredSettings readStoredSettings(const QSettings& settings)
 {
     StoredSettings stored;
-    stored.language = readChoice(settings, settings_key::appLanguage, AppLanguage::system);
-    stored.appearance = readChoice(settings, settings_key::appearanceMode, AppAppearance::system);
-    stored.liveDockIcon = readFlag(settings, settings_key::liveDockIcon, true);
-    stored.processDisplayMode
-        = readChoice(settings, settings_key::processDisplayMode, ProcessDisplayMode::smartGroups);
-    stored.aggregateSubtreeMetrics = readFlag(settings, settings_key::aggregateSubtreeMetrics, true);
-    stored.keepRunningInMenuBar = readFlag(settings, settings_key::keepRunningInMenuBar, true);
-    stored.recordFlightInBackground = readFlag(settings, settings_key::recordFlightInBackground, true);
-    stored.hudLayout = readChoice(settings, settings_key::hudLayout, HudLayoutMode::compactBars);
-    stored.hudClickThrough = readFlag(settings, settings_key::hudClickThrough, false);
-    stored.autoCheckUpdates = readFlag(settings, settings_key::autoCheckUpdates, true);
-    if (const QVariant skipped = settings.value(QLatin1String(settings_key::skippedUpdateVersion));
-        skipped.isValid() && skipped.canConvert<QString>()) {
-        stored.skippedUpdateVersion = skipped.toString().toStdString();
-    }
+    // Every member starts with its default, and a read replaces it only with a usable value.
+    readChoice(settings, settings_key::appLanguage, stored.language);
+    readChoice(settings, settings_key::appearanceMode, stored.appearance);
+    readFlag(settings, settings_key::liveDockIcon, stored.liveDockIcon);
+    readChoice(settings, settings_key::processDisplayMode, stored.processDisplayMode);
+    readFlag(settings, settings_key::aggregateSubtreeMetrics, stored.aggregateSubtreeMetrics);
+    readFlag(settings, settings_key::keepRunningInMenuBar, stored.keepRunningInMenuBar);
+    readFlag(settings, settings_key::recordFlightInBackground, stored.recordFlightInBackground);
+    readChoice(settings, settings_key::hudLayout, stored.hudLayout);
+    readFlag(settings, settings_key::hudClickThrough, stored.hudClickThrough);
+    readFlag(settings, settings_key::autoCheckUpdates, stored.autoCheckUpdates);
+    stored.skippedUpdateVersion = readText(settings, settings_key::skippedUpdateVersion);
     if (const auto data = readData(settings, settings_key::remoteHosts)) {
         // Host by host: one unreadable host hides no other; it stays in the stored text until the next
         // write copies that text aside.
